The crash test only ever kills a child that is in the middle of SaveDateReminder. The store rewrites the file in two other operations too, WriteReminder and DeleteReminder, and a kill during those is never tried. A half-done delete or write could therefore lose reminders without this test noticing. Have the child mix all three operations, with deletes that remove a reminder that is really there, and hold the file to the same rule after every kill. A failed check on the file should say which operation was under way, and the summary line should count changes instead of saves.

The child's loop builds a Save from the number n, calls store.SaveDateReminder and then writes n to the pipe. That is the only store operation it performs, so every kill that lands during a change lands in SaveDateReminder. The parent's model has the same limit: Apply erases both keys of the date and then stores the value under the key, which is exactly what that one operation does.

The store has two more operations that change the file. WriteReminder stores one key and leaves the date's other key alone, and DeleteReminder removes a key. The store promises that a change replaces the file atomically, and that promise covers these two as well. They probably share most of the writing code with SaveDateReminder, but a test that relies on this would miss the day it stops being true.

I keep the single loop and the single numbering instead of writing a separate test per operation. The reporting through the pipe, the seeded delay and the comparison after the kill are the valuable parts, and none of them depends on which operation ran. A mixed sequence also kills a delete in a file that saves and writes have just shaped, which three separate loops would not do. Two more loops would also add their own kills to the running time.

The kind of a change has to follow from its number alone. The parent recomputes changes from the numbers it reads, and the next child makes the change under way again under the same number. Choosing the kind at random in the child would mean sending it through the pipe, and a kill could then hide which kind was under way. So I take n modulo 5: remainder 2 is a write, remainder 4 is a delete, and the other three are saves. Since 5 and the 12 dates have no common factor, each kind gets round to each date as the numbers grow.

A delete needs a target that exists. DeleteReminder writes nothing when the key is missing, so a badly chosen target would turn the kill into a kill during nothing. I let a delete take the key of the change before it. Remainder 3 is always a save, so that key has just been stored when the delete is first made. The month and the solar or lunar choice are therefore computed from a target number, which is n - 1 for a delete and n otherwise.

Repetition has to stay harmless, because the change under way is made again after each kill. Saving or writing the same number twice stores the same value under the same key. A delete that had already taken effect finds no key the second time, changes nothing and returns normally, so the child still reports it. In that case expected and withInFlight are equal for the next kill, and the comparison does not count the delete as found a second time.

Number 4 shows the difference. Today numbers 0 to 4 save the solar keys of the fifteenth of January to May, so the model holds five reminders after number 4. With the new sequence, numbers 0 and 1 save January and February, number 2 writes March, number 3 saves April and number 4 deletes April's key again. Three reminders remain. If the kill lands in number 4, the file must hold either those three or the same three plus April, and anything else fails.

Number 12 shows why a write needs its own case in the model. It falls on 15 January again, this time with the lunar key. Today it is a save, so the solar reminder from number 0 is erased and one reminder remains for that date. In the new sequence 12 has remainder 2, so it is a write, and both keys of the date must be in the file afterwards. If Apply still erased both keys for every kind, the comparison would fail although the store did the right thing.

Apply therefore erases the change's own key in every case, erases both date keys for a save only, and stores the value unless the change is a delete. The child has the matching three calls, one per kind. I build the value for a delete too, although nothing uses it. A special case there would only add a branch, and a comment on the member says enough.

The checks themselves stay as strict as they are. The file must read, and its contents must equal expected either with or without the change under way. No more than one change can be done but unreported, because the child writes each number before it starts the next change. That holds for a delete as much as for a save, so reported + 1 is still the right number for the change under way.

With three operations in play, a failure message that gives only the number of the last reported change makes the reader work out the kind by hand. I compute the change under way once, apply it to withInFlight and name its kind in both failure messages. A kill can also land before that change has begun, for instance while the child opens the store, so the kind tells the reader which change was next in line and does not prove that the operation had started.

What remains is wording. The limits, the distribution and the child function speak of saves where they now mean changes of any kind, so I rename them, and the comments and the summary line follow. The numeric limits stay at 4 and 100000, and the delay still goes up to 15000 microseconds. A write or a delete replaces the whole file just as a save does, so its duration is probably similar and the delay range should still suit it.

@@ -1,6 +1,6 @@
-// A child process saves reminders in a loop and is killed with SIGKILL at seeded random points.
-// After every kill the file must read, hold every save the child reported as done, and hold the
-// save that was under way either entirely or not at all.
+// A child process saves, writes and deletes reminders in a loop and is killed with SIGKILL at
+// seeded random points. After every kill the file must read, show every change the child reported
+// as done, and show the change that was under way either entirely or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,44 +27,63 @@
 
 constexpr std::uint32_t kSeed = 8150815;
 constexpr int kKills = 200;
-constexpr int kMaxSavesBeforeKill = 4;
+constexpr int kMaxChangesBeforeKill = 4;
 constexpr int kMaxDelayMicroseconds = 15000;  // about one save, so kills land all through it
-constexpr std::int64_t kMaxSavesPerChild = 100000;  // bounds a child the test failed to kill
+constexpr std::int64_t kMaxChangesPerChild = 100000;  // bounds a child the test failed to kill
+constexpr int kChangesPerRound = 5;  // no common factor with kDates: each kind gets to each date
 constexpr int kDates = 12;
 
 using Reminders = std::map<std::string, std::string>;
 
-struct Save {
+// The store's operations: SaveDateReminder, WriteReminder and DeleteReminder.
+enum class ChangeKind { Save, Write, Delete };
+
+const char* NameOf(ChangeKind kind) {
+    return kind == ChangeKind::Save ? "save" : kind == ChangeKind::Write ? "write" : "delete";
+}
+
+struct Change {
+    ChangeKind kind;
     DateReminderKeys date;
     std::string key;
-    std::string value;
+    std::string value;  // not used by a delete
 };
 
-// Save number n: one of twelve dates, solar and lunar in turn, with a note long enough that the
-// write takes a while. Saving the same number twice gives the same file.
-Save SaveNumber(std::int64_t n) {
-    const int month = static_cast<int>(n % kDates) + 1;
+// Change number n: one of twelve dates, solar and lunar in turn, with a note long enough that the
+// write takes a while. Each round of five has three saves, a write and, at its end, a delete of
+// what the save just before it stored, so that there is a key to remove. Making the same number
+// twice gives the same file.
+Change ChangeNumber(std::int64_t n) {
+    const std::int64_t turn = n % kChangesPerRound;
+    const ChangeKind kind = turn == 2 ? ChangeKind::Write : turn == 4 ? ChangeKind::Delete : ChangeKind::Save;
+    const std::int64_t target = kind == ChangeKind::Delete ? n - 1 : n;
+    const int month = static_cast<int>(target % kDates) + 1;
     DateReminderKeys date = ReminderKeysOf(2024, month, 15);
-    const bool lunar = (n / kDates) % 2 == 1;
+    const bool lunar = (target / kDates) % 2 == 1;
     std::string key = lunar ? date.lunar : date.solar;
     std::string value = "10,第" + std::to_string(n) + "次保存\n" + std::string(2000, static_cast<char>('a' + n % 26));
-    return Save{std::move(date), std::move(key), std::move(value)};
+    return Change{kind, std::move(date), std::move(key), std::move(value)};
 }
 
-void Apply(const Save& save, Reminders& reminders) {
-    reminders.erase(save.date.solar);
-    reminders.erase(save.date.lunar);
-    reminders[save.key] = save.value;
+void Apply(const Change& change, Reminders& reminders) {
+    reminders.erase(change.key);
+    if (change.kind == ChangeKind::Save) {  // only a save clears the date's other key
+        reminders.erase(change.date.solar);
+        reminders.erase(change.date.lunar);
+    }
+    if (change.kind != ChangeKind::Delete) reminders[change.key] = change.value;
 }
 
-// The child: saves from `first` on and, after each save has returned, writes its number to the
-// pipe. It never returns.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& path, std::int64_t first, int progress) {
+// The child: makes the changes from `first` on and, after each has returned, writes its number to
+// the pipe. It never returns.
+[[noreturn]] void ChangeUntilKilled(const std::filesystem::path& path, std::int64_t first, int progress) {
     try {
         ReminderStore store(path);
-        for (std::int64_t n = first; n < first + kMaxSavesPerChild; ++n) {
-            const Save save = SaveNumber(n);
-            store.SaveDateReminder(save.date, save.key, save.value);
+        for (std::int64_t n = first; n < first + kMaxChangesPerChild; ++n) {
+            const Change change = ChangeNumber(n);
+            if (change.kind == ChangeKind::Save) store.SaveDateReminder(change.date, change.key, change.value);
+            if (change.kind == ChangeKind::Write) store.WriteReminder(change.key, change.value);
+            if (change.kind == ChangeKind::Delete) store.DeleteReminder(change.key);
             if (write(progress, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(2);
         }
         _exit(0);
@@ -87,12 +106,12 @@
     TempFolder folder;
     const auto path = folder.File("UserInfo.ini");
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> savesBeforeKill(0, kMaxSavesBeforeKill);
+    std::uniform_int_distribution<int> changesBeforeKill(0, kMaxChangesBeforeKill);
     std::uniform_int_distribution<int> delayMicroseconds(0, kMaxDelayMicroseconds);
 
     Reminders expected;
     std::int64_t next = 0;
-    int inFlightSavesFound = 0;
+    int inFlightChangesFound = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (int kill = 0; kill < kKills; ++kill) {
@@ -102,15 +121,15 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(progress[0]);
-            SaveUntilKilled(path, next, progress[1]);
+            ChangeUntilKilled(path, next, progress[1]);
         }
         close(progress[1]);
 
-        // Kill at a seeded random delay after the chosen number of saves has been reported. What
+        // Kill at a seeded random delay after the chosen number of changes has been reported. What
         // is asserted does not depend on where the kill lands: the reports say what was finished.
         std::int64_t reported = next - 1;
         std::int64_t number = 0;
-        for (int wanted = savesBeforeKill(random); wanted > 0 && ReadNumber(progress[0], number); --wanted) {
+        for (int wanted = changesBeforeKill(random); wanted > 0 && ReadNumber(progress[0], number); --wanted) {
             reported = number;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -121,29 +140,32 @@
         while (ReadNumber(progress[0], number)) reported = number;  // reports written before it died
         close(progress[0]);
 
-        for (std::int64_t n = next; n <= reported; ++n) Apply(SaveNumber(n), expected);
+        for (std::int64_t n = next; n <= reported; ++n) Apply(ChangeNumber(n), expected);
+        const Change underWay = ChangeNumber(reported + 1);
         Reminders withInFlight = expected;
-        Apply(SaveNumber(reported + 1), withInFlight);
+        Apply(underWay, withInFlight);
 
         Reminders actual;
         try {
             actual = ReadStore(path);
         } catch (const ReminderStoreError& error) {
-            FAIL() << "kill " << kill << ": the file does not read: " << error.Reason();
+            FAIL() << "kill " << kill << ", " << NameOf(underWay.kind)
+                   << " under way: the file does not read: " << error.Reason();
         }
         if (actual == withInFlight && actual != expected) {
-            ++inFlightSavesFound;
+            ++inFlightChangesFound;
             expected = withInFlight;
         }
-        ASSERT_EQ(actual, expected) << "kill " << kill << ": after save " << reported;
-        next = reported + 1;  // the save under way is made again: same number, same result
+        ASSERT_EQ(actual, expected) << "kill " << kill << ": after change " << reported << ", "
+                                    << NameOf(underWay.kind) << " under way";
+        next = reported + 1;  // the change under way is made again: same number, same result
     }
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Where the system has no unnamed temporary files, those of killed saves stay beside the file.
+    // Where the system has no unnamed temporary files, those of killed changes stay beside the file.
     int leftovers = -1;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++leftovers;
-    std::cout << "[ crash    ] " << kKills << " kills, " << next << " saves finished, " << inFlightSavesFound
+    std::cout << "[ crash    ] " << kKills << " kills, " << next << " changes finished, " << inFlightChangesFound
               << " found done but not yet reported, " << leftovers << " temporary files left, " << seconds << " s\n";
 }
 
